The plausibility remarks miss figures that are readable as numbers but cannot be true. Total hours of -250 or an empty weight of -900 draws no remark of its own, and neither does a stall speed higher than the cruise speed, so such typing errors stay in the database unnoticed.

Please remark on a number below zero in each number field where a negative value makes no sense, and on a stall speed above the cruise speed. A negative cgArm is legitimate, and a negative year must still draw just its existing remark. Today's remarks keep their wording and order.

The loop over kNumberFields in plausibilityRemarks asks one question of each filled-in field: does numberIn find a number in it? If numberIn finds none, the record gets a remark with the field's name and the quoted value. If it finds one, the value is accepted whatever its size or sign. numberIn probably accepts a leading minus sign, since it is meant for numbers as typed, so a negative figure goes through this loop silently.

After that loop the function looks at only two things more closely. It compares kSmoh with kTotalHours, and it holds kYearBuilt against 1903 and currentYear. Nothing compares the two speeds, although both kStallSpeed and kCruiseSpeed are in kNumberFields and an aircraft that stalls above its cruise speed cannot fly as described. Swapping the two values while typing is an easy mistake, and the remarks exist to point out exactly that sort of entry.

Take a record with totalHours "-250", smoh "100", stallSpeed "180" and cruiseSpeed "120". Under the present lines it draws one remark, "SMOH 100 is above the total hours -250", which blames the wrong field. Under the new lines it draws three: totalHours "-250" is below zero, then the same SMOH sentence, then "the stall speed 180 is above the cruise speed 120". The first of these tells the user which figure to correct.

Not every number field may be held to zero. The value in kCgArm is a signed distance from a datum, so a cgArm of "-12" can be perfectly right and has to stay without a remark. kYearBuilt is different: a negative year is wrong, but the test against 1903 already catches it. A year of "-197" draws "the year of manufacture -197 is before 1903" today, and a second remark about the same value would only be noise. I therefore exempt both fields, for these two separate reasons, and state the reasons in the comment.

For the exemption I considered turning kNumberFields into an array of structures with a flag per field. That would rewrite all thirteen entries to record two exceptions, and the loop would have to unpack each entry. A small constexpr function, mayBeNegative, says the same in one return statement and leaves the array alone. A number field added later is held to zero by default, which is the right starting point for most quantities.

The speed comparison has the same shape as the SMOH comparison: two fields, both of which must hold numbers, and a remark when the first exceeds the second. Copying the block would work, but then the rule about blank and unreadable fields would stand in two places. I prefer a two-entry table, kOrderedFields, which holds the field pair and the words used for each field. One loop then handles both pairs. SMOH comes first in the table, so its remark keeps its place before the new one, and both still precede the remarks on the year.

The SMOH sentence must come out exactly as now. The loop builds it from the label "SMOH", a blank, the value, " is above ", the label "the total hours", a blank and the limit, which gives the same characters as the present expression. The speed pair uses the words "the stall speed" and "the cruise speed" in the same sentence, so a reader of the report meets one familiar form.

The present condition calls numberIn on both SMOH and the total hours twice, once to test for a number and once to read it. I move the comparison into a helper, isAbove, which parses each text once and returns true only if both are numbers and the first is strictly greater. This preserves today's behaviour at the edges: equal values pass, and a blank or unreadable field makes the comparison pass silently, because an unreadable one has already been reported by the loop over the number fields.

In the number loop, the field name and the quoted value are now needed by two remarks, so I build that text once and append either " is not a number" or " is below zero". The two outcomes exclude each other, since a value has to parse before its sign can be judged. A blank field is still skipped first. Zero passes, which suits a glider with no engines, and "-0" passes as well, because negative zero does not compare below 0.

I do not suppress the SMOH comparison when the total hours are negative. That remark appears today, and dropping it would change a result nobody asked to change. The two remarks also describe different facts, one about a single field and one about a pair. The comment above plausibilityRemarks already says that one record can draw several remarks, and I extend it to name the new cases.

The function keeps its signature and the Remark type, and it still repairs nothing. The check command goes through the returned remarks in a loop, so it receives the additional ones without any change of its own. The visible effect for a user is a longer list for databases that hold such figures. The comment at the function's declaration enumerates the kinds of remark, so it should gain the two new ones in a follow-up.

Tests should pin the exact text and order for the record in my example, and they should show that cgArm "-12" draws nothing. A year of "-197" should yield one remark, the existing one. For the speeds I would test equal values, a blank cruise speed and an unreadable stall speed: the first two draw nothing, and the third draws only the "is not a number" remark. A case with engines "0" fixes the boundary at zero, and an SMOH case guards the unchanged sentence.

@@ -510,6 +510,25 @@
     field::kUsefulCargo,  field::kServiceCeiling, field::kStallSpeed, field::kClimbRate,
     field::kEmptyWeight};
 
+// Whether a value below zero in number field `f` draws no remark of its own. An arm is a signed
+// distance from a datum, so a negative one can be right; a negative year is wrong, but the test
+// against 1903 reports it already.
+constexpr bool mayBeNegative(int f) {
+  return f == field::kCgArm || f == field::kYearBuilt;
+}
+
+// Two number fields of which `lower` should not exceed `upper`, and how a remark names them.
+struct OrderedFields {
+  int lower;
+  int upper;
+  std::string_view lowerLabel;
+  std::string_view upperLabel;
+};
+constexpr std::array<OrderedFields, 2> kOrderedFields = {{
+    {field::kSmoh, field::kTotalHours, "SMOH", "the total hours"},
+    {field::kStallSpeed, field::kCruiseSpeed, "the stall speed", "the cruise speed"},
+}};
+
 // A stored value without its padding (blanks and control codes at either end).
 std::string trimmed(const std::string& value) {
   return trimText(value, Trim::kBoth);
@@ -537,6 +556,14 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Whether both texts hold numbers and the first number is the greater one. A blank or unreadable
+// text on either side gives false, and so do equal numbers.
+bool isAbove(const std::string& text, const std::string& limit) {
+  const std::optional<double> number = numberIn(text);
+  const std::optional<double> most = numberIn(limit);
+  return number && most && *number > *most;
+}
+
 }  // namespace
 
 // The image is left unchanged and must live only for the call: the result owns its faults and its
@@ -546,7 +573,9 @@
 }
 
 // Goes through the records in number order and notes values that are readable but unlikely. It
-// repairs nothing, and one record can draw several remarks.
+// repairs nothing, and one record can draw several remarks: negative total hours, for example, are
+// reported as below zero and again when SMOH is above them. The remarks of one record come in this
+// order: its name, its number fields one by one, the pairs of kOrderedFields, its year.
 std::vector<Remark> plausibilityRemarks(const DatabaseImage& image, int currentYear) {
   std::vector<Remark> remarks;
   std::map<std::string, int> names;  // trimmed name -> the first record number using it
@@ -569,23 +598,33 @@
     for (int f : kNumberFields) {
       const std::string value = trimmed(fieldValue(values, f));
       // A blank field counts as not filled in and draws no remark.
-      if (!value.empty() && !numberIn(value)) {
-        // The field constants count from 1 and recordFields from 0, hence f - 1.
-        remark(std::string(recordFields[static_cast<std::size_t>(f - 1)].name) + " \"" +
-               cp437ToUtf8(value) + "\" is not a number");
-      }
-    }
-    const std::string total = trimmed(fieldValue(values, field::kTotalHours));
-    const std::string smoh = trimmed(fieldValue(values, field::kSmoh));
-    // Compared only when both fields hold numbers, so a blank or unreadable one is passed over
-    // here; equal values are accepted.
-    if (numberIn(total) && numberIn(smoh) && *numberIn(smoh) > *numberIn(total)) {
-      remark("SMOH " + smoh + " is above the total hours " + total);
+      if (value.empty()) continue;
+      // The field constants count from 1 and recordFields from 0, hence f - 1.
+      const std::string shown =
+          std::string(recordFields[static_cast<std::size_t>(f - 1)].name) + " \"" +
+          cp437ToUtf8(value) + "\"";
+      const std::optional<double> number = numberIn(value);
+      if (!number) {
+        remark(shown + " is not a number");
+      } else if (*number < 0 && !mayBeNegative(f)) {
+        remark(shown + " is below zero");
+      }
+    }
+    for (const OrderedFields& pair : kOrderedFields) {
+      const std::string value = trimmed(fieldValue(values, pair.lower));
+      const std::string limit = trimmed(fieldValue(values, pair.upper));
+      // Compared only when both fields hold numbers, so a blank or unreadable one is passed over
+      // here; equal values are accepted.
+      if (isAbove(value, limit)) {
+        remark(std::string(pair.lowerLabel) + " " + value + " is above " +
+               std::string(pair.upperLabel) + " " + limit);
+      }
     }
     const std::string year = trimmed(fieldValue(values, field::kYearBuilt));
     if (const std::optional<double> built = numberIn(year)) {
       // Both limits are themselves allowed: with currentYear 2020, 1903 and 2020 pass, while 1902
-      // and 2021 draw a remark. A year that is no number was already reported by the loop above.
+      // and 2021 draw a remark. A year that is no number was already reported by the loop over the
+      // number fields; a negative one was left for the first test here.
       if (*built < 1903) {
         remark("the year of manufacture " + year + " is before 1903");
       } else if (*built > currentYear) {
